The message window fuzz target covers coded text, line sets and choice items, but gives the window's slides no input of their own. It also always reports an effect speed of 100, which probably leaves a slide no time to run. Let an unused bit of the first byte choose inputs that slide the window in and out with text in it, at varying effect speeds and durations, mixed with plain opening and closing, mouse presses and clock updates. Inputs that choose line sets or choices, and text inputs without that bit, must keep their meaning and the speed of 100.

The opening comment describes three kinds of input: a coded text stream, a line set chosen by bit 4 of the first byte, and choice items chosen by bit 5. None of them is about the window moving. The window's interface has OpenWithSlide, CloseWithSlide and StartSlide, and a slide can overlap with typing, a click or a sudden Close. Such overlaps depend on the order of calls, so they are a good subject for a fuzzer and a poor one for a few fixed tests.

A second obstacle is in FuzzLinks. EffectSpeed always answers 100, the top of the setting's 0 to 100 range. The panels' timed fade scales its duration by 100 minus the effect speed, and the slides probably follow the same rule, though that still has to be checked in the window's code. If they do, every slide under a speed of 100 has a duration of 0, and calling the slide functions alone would mostly exercise the immediate path. The answer therefore has to come from the input too. I make it a field that starts at 100, so the inputs that do not ask for slides still see the value they see today.

I choose the new input with bit 6 and test it after the branches for bits 4 and 5. An input with bit 4 or bit 5 set therefore never reaches the new check and keeps its meaning. An input with bit 6 set and both of those clear is typed as a text stream today and becomes a slide input. That is the one reinterpretation. Any saved inputs of that shape will exercise something else, and the opening comment has to state the rule.

The slide input starts with one byte for the effect speed, taken modulo 101 so that both 0 and 100 can occur. Then come a length byte, taken modulo 64, and that many bytes of text. I take the text from the input instead of writing a fixed string, because the stream is coded and a plain string may not mean plain letters at its start. The text goes through a copy of its exact size, which is released after ShowText, as the plain text path does, so a read past its end or after the call is still noticed.

The rest is a list of two-byte steps, an operation and an argument. An alternative is a fixed script of slide in, type, slide out, with only the durations fuzzed. That would miss the interesting orders, such as a Close in the middle of a slide or a second slide started before the first one ends. With steps, the fuzzer picks the order itself. Durations are the argument times 8, so at most 2040 ms, and mouse presses and releases take a height of twice the argument, so they can land on the window wherever it has moved to.

Take an input whose first byte is 0x40 and whose bytes after the three leading ones are 50, 0, 0, 25, 7, 16. Today these six bytes are typed as a coded stream with the effect speed at 100. With the new mode the speed becomes 50, the text is empty, OpenWithSlide receives 200, and the clock then moves 16 ms before one Update. If the slide scales as the fade does, it lasts 100 ms, so that Update falls in the middle of it.

Short inputs need care. With fewer than two bytes left there is no length byte, so the function returns at once. A text length beyond the remaining bytes is cut to what is there, and a single trailing byte makes no step. After the steps, updates 16 ms apart continue while IsSliding holds, at most 200 of them. That is 3200 ms, more than the longest duration a step can ask for, and the bound keeps a slide that never ends from hanging the run.

The target has no expected values to compare, so its check remains that no input crashes or trips a sanitizer. A useful seed would be the example above, with a second one at speed 100 for the immediate path.

@@ -6,7 +6,9 @@
 // (op 214): a count of lines, each a length byte and its bytes, then the
 // header, typed with a click at every line-set wait. With bit 5 it lays out
 // choice items (ops 21 and 28), five bytes each, and drives the mouse, the
-// arrows and Enter over them.
+// arrows and Enter over them. With bit 6, and bits 4 and 5 clear, it slides
+// the window: an effect speed, a text with its length byte, then steps of two
+// bytes that open, close, slide, click and update in any order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +42,7 @@
   void PlayVoice() override {}
   uint8_t VoiceOption(int32_t k) override { return static_cast<uint8_t>(k); }
   bool VoicesOff() override { return false; }
-  int32_t EffectSpeed() override { return 100; }
+  int32_t EffectSpeed() override { return speed; }
   bool IsSystemScreenOpen() override { return false; }
   bool CtrlHeld() override { return false; }
   bool LeftButtonHeld() override { return false; }
@@ -60,6 +62,7 @@
 
   bool skip = false;
   uint8_t bits = 0;
+  int32_t speed = 100;  // 0 to 100, chosen by the slide inputs
 };
 
 // A frame of 320 x 100 and the faces "FW000" and "FW001"; nothing else.
@@ -136,6 +139,41 @@
       case 6: win.OnKeyUp(plat::kVkReturn, 0, 0); break;
       default: win.EndChoice(); break;
     }
+  }
+}
+
+// The effect speed, a length byte and the text's bytes, then steps of two
+// bytes (what, argument), then updates until no slide runs or they run out.
+void Slides(engine::EngineContext& ctx, branch2::CMessageWindow& win, FuzzLinks& links, const uint8_t* data,
+            size_t size) {
+  if (size < 2) return;
+  links.speed = data[0] % 101;
+  size_t at = 2;
+  const size_t n = std::min<size_t>(data[1] % 64, size - at);
+  auto stream = std::make_unique<uint8_t[]>(n);
+  for (size_t i = 0; i < n; ++i) stream[i] = data[at + i];
+  at += n;
+  win.ShowText(stream.get(), static_cast<int32_t>(n));
+  stream.reset();
+  for (; at + 2 <= size; at += 2) {
+    const uint8_t argument = data[at + 1];
+    switch (data[at] % 8) {
+      case 0: win.OpenWithSlide(argument * 8); break;
+      case 1: win.CloseWithSlide(argument * 8); break;
+      case 2: win.StartSlide(argument & 1); break;
+      case 3: win.OpenWindow(); break;
+      case 4: win.Close(); break;
+      case 5: win.OnLButtonDown(0, 10, argument * 2); break;
+      case 6: win.OnLButtonUp(0, 10, argument * 2); break;
+      default:
+        ctx.app.m_idleClock += argument;
+        win.Update();
+        break;
+    }
+  }
+  for (int i = 0; i < 200 && win.IsSliding(); ++i) {
+    ctx.app.m_idleClock += 16;
+    win.Update();
   }
 }
 
@@ -168,6 +206,10 @@
     Choices(win, data + 3, size - 3);
     return 0;
   }
+  if (data[0] & 0x40) {
+    Slides(ctx, win, links, data + 3, size - 3);
+    return 0;
+  }
   // An exact-size copy, so a read past the stream is seen.
   auto stream = std::make_unique<uint8_t[]>(size - 3);
   for (size_t i = 3; i < size; ++i) stream[i - 3] = data[i];
